The viewport tests write the race layouts out as raw numbers in more than one place. The rectangle table lists seven placements for one, two and four players, the drawing test's layout table repeats the same numbers, and the reset test repeats one of them again. Nothing ties the copies together, so a correction to one can miss the others, and a row of seven integers does not say which part of the screen it means. Please state each of these race placements once, under a readable name, with the same cases, values and expectations as today.

A Placement is seven integers: the viewport number, the centre, the clip extents and the scale extents. The race uses seven fixed sets of them: one for a single player, two halves and four quarters. The first seven rows of the rectangle table spell all seven out. The layout table spells them out again, and because its three-player and four-player rows share three quarters, those quarters appear twice within that table alone. The reset test passes the bottom left quarter as another literal.

The trouble is that these copies mean the same thing, but only the digits say so. Take {1, 87, 173, 144, 104, 160, 120}: it stands once in the rectangle table, twice in the layout table and once in the reset test. If a maintainer moves the centre in the rectangle table and forgets the layout table, the two tests quietly cover different layouts. The drawing test probably takes its expected rectangle from the configured record, so it would probably still pass, and the drift would go unnoticed.

I want each race placement to be a named constant directly after the Placement struct, before the first fixture, so that both tables and the reset test can use it. Placement is a plain aggregate of integers, so constexpr values work without a constructor. The names follow the labels that the rectangle table already uses: one_player, two_players_top and two_players_bottom, then quarter_top_left and its three siblings. I say quarter rather than four players because the three-player layout uses the same values.

The viewport number stays inside each constant. It belongs to the layout, since the quarters are numbered down the left column and then down the right one. The comment that explains this order sits above the layout table today, and it has to move to the constants, because that is where the numbers will be. What remains above the layout table is the remark that three players leave one quarter unused, and there I can name that quarter as the bottom right one.

An alternative is a function that computes the placements from a player count. I decide against it, because a test would then contain layout arithmetic of its own that could be wrong, and the rectangle table needs the individual placements with a label each. Merging the two tables is no better: one pairs a single placement with a rectangle and a flag, while the other groups placements by number of players. Shared constants remove the repetition and leave both tables in the shape their tests need.

The expected rectangles in the first table stay as literal numbers, and that matters more once the inputs are shared. For quarter_bottom_left the centre 87 with width 144 gives 15 and 159, and the centre 173 with height 104 gives 121 and 225, which is the {15, 121, 159, 225} written in its row. The row passes the same seven values before and after. If someone mistypes the shared centre as 88, the horizontal edges become 16 and 160 and this row fails, so the constants are checked against something independent.

The remaining rows of the rectangle table keep their literals. The row for odd width and height looks like a quarter, but it uses viewport 2 with the top left centre and the extents 145 and 105, so it matches none of the named placements. The zero-size row and the clamped row are also edge cases of the arithmetic rather than race layouts, and their numbers are best read beside their expectations.

For the layouts, the four-player row becomes the top left, bottom left, top right and bottom right quarters, which is the order 0, 1, 2, 3 it has now, and the three-player row is the same list without the last one. The order has to stay, because the loop over the layouts probably compares commands in sequence. In the reset test the comment above the call works from 160, 120, 87 and 173, and those are exactly the scale and centre of quarter_bottom_left, so it stays true. No new case is needed: the existing rows pin down all seven constants.

@@ -45,6 +45,17 @@
     int32_t cx, cy;
     uint16_t clip_w, clip_h, scale_w, scale_h;
 };
+
+// The placements of the race layouts. The halves are numbered from top to bottom. The quarters,
+// which three and four players share, run down the left column and then the right: 0 top left,
+// 1 bottom left, 2 top right, 3 bottom right.
+constexpr Placement one_player = {0, 160, 120, 288, 208, 320, 240};
+constexpr Placement two_players_top = {0, 160, 67, 288, 104, 320, 120};
+constexpr Placement two_players_bottom = {1, 160, 173, 288, 104, 320, 120};
+constexpr Placement quarter_top_left = {0, 87, 67, 144, 104, 160, 120};
+constexpr Placement quarter_bottom_left = {1, 87, 173, 144, 104, 160, 120};
+constexpr Placement quarter_top_right = {2, 233, 67, 144, 104, 160, 120};
+constexpr Placement quarter_bottom_right = {3, 233, 173, 144, 104, 160, 120};
 
 class ViewportTest : public testkit::GameTest {
 protected:
@@ -83,13 +94,13 @@
     // wholly outside therefore comes out inverted: centre -100 with width 100 spans -150 to -50
     // and is stored as left 0, right -50.
     const Case cases[] = {
-        {"one player", {0, 160, 120, 288, 208, 320, 240}, {16, 16, 304, 224}, 1},
-        {"two players, top", {0, 160, 67, 288, 104, 320, 120}, {16, 15, 304, 119}, 1},
-        {"two players, bottom", {1, 160, 173, 288, 104, 320, 120}, {16, 121, 304, 225}, 1},
-        {"four players, top left", {0, 87, 67, 144, 104, 160, 120}, {15, 15, 159, 119}, 1},
-        {"four players, bottom left", {1, 87, 173, 144, 104, 160, 120}, {15, 121, 159, 225}, 1},
-        {"four players, top right", {2, 233, 67, 144, 104, 160, 120}, {161, 15, 305, 119}, 1},
-        {"four players, bottom right", {3, 233, 173, 144, 104, 160, 120}, {161, 121, 305, 225}, 1},
+        {"one player", one_player, {16, 16, 304, 224}, 1},
+        {"two players, top", two_players_top, {16, 15, 304, 119}, 1},
+        {"two players, bottom", two_players_bottom, {16, 121, 304, 225}, 1},
+        {"four players, top left", quarter_top_left, {15, 15, 159, 119}, 1},
+        {"four players, bottom left", quarter_bottom_left, {15, 121, 159, 225}, 1},
+        {"four players, top right", quarter_top_right, {161, 15, 305, 119}, 1},
+        {"four players, bottom right", quarter_bottom_right, {161, 121, 305, 225}, 1},
         {"odd width and height drop the remainder", {2, 87, 67, 145, 105, 160, 120}, {15, 15, 159, 119}, 1},
         {"zero width and height", {1, 100, 50, 0, 0, 10, 10}, {100, 50, 100, 50}, 1},
         {"crossing every edge is clamped", {0, 160, 120, 400, 300, 320, 240}, {0, 0, 319, 239}, 1},
@@ -169,7 +180,7 @@
 TEST_F(ViewportTest, ResetKeepsProjectionsAndRectangle) {
     // Gives reset something to keep: the transform becomes scale 2 * 160 = 320 and 2 * 120 = 240,
     // translation 4 * 87 = 348 and 4 * 173 = 692, the numbers expected further down.
-    configure({1, 87, 173, 144, 104, 160, 120});
+    configure(quarter_bottom_left);
     call(enableViewportClear, 1u);
     call(setViewportOverlayColor, 1u, (uint8_t)10, (uint8_t)20, (uint8_t)30);
     GameAddr vp = viewport_at(1);
@@ -285,18 +296,12 @@
         const char* what;
         std::vector<Placement> viewports;
     };
-    // Numbers run down the left column and then the right: 0 top left, 1 bottom left, 2 top right,
-    // 3 bottom right. Three players leave the last quarter unused.
+    // Three players leave the bottom right quarter unused.
     const Layout layouts[] = {
-        {"one player", {{0, 160, 120, 288, 208, 320, 240}}},
-        {"two players", {{0, 160, 67, 288, 104, 320, 120}, {1, 160, 173, 288, 104, 320, 120}}},
-        {"three players",
-         {{0, 87, 67, 144, 104, 160, 120}, {1, 87, 173, 144, 104, 160, 120}, {2, 233, 67, 144, 104, 160, 120}}},
-        {"four players",
-         {{0, 87, 67, 144, 104, 160, 120},
-          {1, 87, 173, 144, 104, 160, 120},
-          {2, 233, 67, 144, 104, 160, 120},
-          {3, 233, 173, 144, 104, 160, 120}}},
+        {"one player", {one_player}},
+        {"two players", {two_players_top, two_players_bottom}},
+        {"three players", {quarter_top_left, quarter_bottom_left, quarter_top_right}},
+        {"four players", {quarter_top_left, quarter_bottom_left, quarter_top_right, quarter_bottom_right}},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.what);
